In a scripted turn, a tool call that first streams its input and is then made available, put to the person as a question or held for approval shows up as two parts with one call id. It should stay one part, in place, with its streamed input, so tests can follow a call realistically.

`appendTool`, `askQuestion` and `requestApproval` each append a fresh `ChatToolPart` without looking at what `parts_` already holds. That is right for a call that appears complete from the start. `streamToolInput`, however, lets a test create a part for a call id and grow its input. When that same call then moves on, the streaming part is left behind in `InputStreaming` and a second part with the same `toolCallId` joins the list. A real call is probably one part that changes state, so a test of that transition works on a list the views should not normally get.

Take the deltas `{"text":"` and `tail"}` for `editEditor` and `call_1`, followed by `appendTool` for the same name and id. Today this gives one part in `InputStreaming` with the input `{"text":"tail"}` and another in `InputAvailable` with `{}`. I want one part in `InputAvailable` with `{"text":"tail"}`. With `requestApproval` instead, the single part is in `ApprovalRequested` and has the same input. A question keeps its streamed input too, where its part otherwise has no input, and it gains the payload.

All three functions need the same rule, so I put it in one file-local function, which also leaves the header alone. I match on the `InputStreaming` state as well as the call id. Replacing any part with the same id would be simpler, but the chat column tests call `appendTool` with `call-1` under two different names, and repeated calls should go on appending as they do now. The new part brings its own type, name and state; only the input comes from the old one. If a streaming part was published without any input, the new part's own value stays, for instance `{}` from `appendTool`.

Replacing in place also preserves the order: text that follows the streaming part still follows it afterwards. Each function still calls `report()` once after the list changes. A test should pin down the number of parts, the position, the state and the full input for each of the three transitions. It should also check that a call with another id, or one that is already available, still gets a part at the end.

@@ -56,8 +56,24 @@
     report();
 }
 
+// A call whose input is still streaming goes on in the part it has: `part` takes that place and
+// keeps the input that came. Any other call gets a part of its own at the end.
+static void placeToolPart(ChatParts& parts, ChatToolPart part) {
+    for (ChatPart& existing : parts) {
+        auto* tool = std::get_if<ChatToolPart>(&existing);
+        if (!tool || tool->toolCallId != part.toolCallId || tool->state != ChatToolState::InputStreaming)
+            continue;
+        if (tool->inputJSON)
+            part.inputJSON = tool->inputJSON;
+        *tool = std::move(part);
+        return;
+    }
+    parts.append(std::move(part));
+}
+
 void ScriptedTurn::appendTool(const QString& name, const QString& callId) {
-    parts_.append(ChatToolPart{u"tool-"_s + name, callId, name, ChatToolState::InputAvailable, u"{}"_s, {}, {}, {}});
+    placeToolPart(parts_, ChatToolPart{u"tool-"_s + name, callId, name, ChatToolState::InputAvailable, u"{}"_s,
+                                       {}, {}, {}});
     report();
 }
 
@@ -82,8 +98,8 @@
 }
 
 void ScriptedTurn::askQuestion(const QString& callId, const ChatAskPayload& payload) {
-    parts_.append(ChatToolPart{u"tool-ask_question"_s, callId, u"ask_question"_s, ChatToolState::ApprovalRequested,
-                               {}, {}, {}, payload});
+    placeToolPart(parts_, ChatToolPart{u"tool-ask_question"_s, callId, u"ask_question"_s,
+                                       ChatToolState::ApprovalRequested, {}, {}, {}, payload});
     report();
     // Without a gate nobody can answer, so the part stays in the ApprovalRequested state.
     if (!request_.gate)
@@ -104,8 +120,8 @@
 }
 
 void ScriptedTurn::requestApproval(const QString& callId, const QString& toolName, const QString& summary) {
-    parts_.append(ChatToolPart{u"tool-"_s + toolName, callId, toolName, ChatToolState::ApprovalRequested, u"{}"_s,
-                               {}, {}, {}});
+    placeToolPart(parts_, ChatToolPart{u"tool-"_s + toolName, callId, toolName,
+                                       ChatToolState::ApprovalRequested, u"{}"_s, {}, {}, {}});
     report();
     if (!request_.gate)
         return;
